The logo in the about window is painted once, for the device pixel ratio the window has when it is constructed. The window is kept and shown again, so if it later appears on a screen with another scale, the old picture is stretched or shrunk and looks blurred. At some fractional scales, such as 110%, the logo's right and bottom edges are also soft. The logo should be painted for the ratio of the screen it is shown on, and its tile should end on whole device pixels. Its place and nominal size in the window should stay as they are.

The constructor of `AboutWindow` calls `Logo(96, devicePixelRatioF())` once and hands the result to `m_image` through `setPixmap`. The comment above that call says as much: the pixmap is made for the ratio as it stands at construction. Nothing in those lines ties the picture to the ratio the window has when it is painted, and the two can differ.

They can differ because the window outlives its first showing. OK is connected to `QDialog::accept`, and the comment there says that the window is hidden, kept and shown again. Between two showings the main window may have moved to another monitor, or the user may have changed the display scale. A user can also drag the open dialog from one monitor to another. Even the first showing is probably not safe, since before a window has a native handle Qt may have to guess which screen it will land on.

Take a window constructed at ratio 1 and later shown at ratio 2. At present the label holds a 96 by 96 pixmap marked with ratio 1, and Qt has to spread it over 192 by 192 device pixels, so the antialiased edges of the cube blur. In the opposite direction, a 192 by 192 pixmap is reduced to 96 by 96 device pixels, which softens the thin white outline as well. What I want in the first case is a pixmap of 192 by 192 pixels marked with ratio 2, painted from the shapes again.

There is a second, smaller cause of softness inside `Logo`. The pixmap's size is `QSize(size, size) * dpr`, which Qt rounds to whole pixels, but the drawing is scaled by `s = size`. At ratio 1.1, 96 becomes 105.6, so the pixmap is 106 pixels wide while the tile ends at 105.6. The last column and row are then only partly covered. Painting for the right ratio without correcting this would still leave a soft edge on such screens, so both belong to the same piece of work.

For that part I derive `s` from the pixmap itself, as `pixmap.width() / dpr`. At ratio 1.1 this gives about 96.36, and the tile ends exactly on device pixel 106. At ratios 1 and 2 the product is already whole, so `s` is 96 as before and the picture is identical. Everything that is drawn in terms of `s` scales along with it, so the proportions do not change.

For the repainting, the question is where to notice the new ratio. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want this window to depend on that. Listening to the native window's screen signal is another possibility, but the native window does not exist until the dialog is first shown, and a change of scale on the same screen might not raise that signal. Overriding an event handler in `AboutWindow` itself would need a new declaration in its header, for something that concerns only the picture.

The paint event avoids all of this. When the ratio changes, the window has to be painted again anyway, and at that moment `devicePixelRatioF()` is the ratio that counts. So I add a small `QLabel` subclass, local to this source file, that remembers the ratio its pixmap was made for. In `paintEvent` it compares that ratio with the current one, calls `Logo` again if they differ, and then lets `QLabel` draw. The header declares `m_image` as a `QLabel*`, which can point to the subclass without any change.

Calling `setPixmap` from inside a paint event needs a little care, because it schedules another update. It cannot loop: the stored ratio is set before the pixmap is replaced, so the next paint event finds the two equal and only draws. The extra update is even useful, because if the paint event covered just part of the label, the rest is repainted from the new pixmap too. No painter is open on the label at that point, since the base class opens its own afterwards.

Replacing the pixmap also makes the label report its size again, so I check that the layout does not shift. The logical size is the pixel size divided by the ratio, rounded to whole units. Rounding 96 times the ratio moves the pixel size by at most half a pixel, which for any ratio above 1 is less than half a logical unit. At ratio 1.1, 106 divided by 1.1 is about 96.36, which still rounds to 96. The logo therefore keeps its place when the ratio changes.

I considered painting the shapes directly in `paintEvent` and dropping the pixmap altogether. That would always be sharp, but the label would then need its own size hint, and code that looks up `Image1` and asks for its pixmap would find none. Keeping the pixmap means that the label is still an ordinary picture label from the outside, and that the shapes are painted again only when the ratio has changed.

The object name `Image1` and the alignment are still set in the constructor as they are now. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` still finds it. The text is a separate matter: the existing test expects `Text()` to contain the line with version 0.8 build 20, and this work does not touch what it relies on. Some comments do have to follow, namely the one at the top that says the picture is painted once, and the one at the OK button.

A test should find `Image1` and check that its pixmap carries the label's own ratio and measures 96 times that ratio, rounded. Run with a scale factor of 1.1, it should find 106 pixels and an opaque pixel halfway down the last column, where the present drawing leaves a partly transparent one. The change of ratio itself is harder to automate, because it needs two screens or a platform plugin that can simulate them. I would check that by hand, dragging the open dialog between two monitors and also reopening it on the other one.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a painted logo beside a read-only text box that holds the notice with
- * its version filled in, and an OK button that accepts the dialog. Logo paints the picture once,
- * at construction, for the window's device pixel ratio. Text returns what the box shows.
+ * its version filled in, and an OK button that accepts the dialog. Logo paints the picture for
+ * one device pixel ratio. LogoLabel shows it, and has it painted again when the label is drawn at
+ * another ratio than the picture was made for. Text returns what the box shows.
  */
 #include "startup/AboutWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -38,14 +40,18 @@
 QPixmap Logo(int size, qreal dpr)
 {
     // The pixmap is sized in device pixels but marked with dpr, so it is painted at full
-    // resolution yet laid out at size: 96 at ratio 2 gives 192 by 192 pixels.
+    // resolution yet laid out at size: 96 at ratio 2 gives 192 by 192 pixels. A fractional
+    // product is rounded to whole pixels: 96 at ratio 1.1 is 105.6, which gives 106 by 106.
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // The drawing spans the pixmap as rounded, not the nominal size, so that the tile ends on a
+    // whole device pixel: at ratio 1.1, 106 pixels make s about 96.36. Where the product is
+    // whole already, s equals size.
+    const qreal s = pixmap.width() / dpr;
 
     QLinearGradient tile(0, 0, s, s);
     tile.setColorAt(0, QColor(0x2b, 0x5f, 0xa8));
@@ -90,6 +96,39 @@
     return pixmap;
 }
 
+// Shows the logo at a fixed logical size, painted for the ratio of the screen it is on. The
+// ratio can change while the window lives: it may be dragged to another screen, shown again on
+// one, or stay where it is while the user changes the display scale.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int size, QWidget* parent) : QLabel(parent), m_size(size)
+    {
+        Render();
+    }
+
+protected:
+    // A change of ratio always leads to a repaint, so this is where it is noticed; it needs no
+    // native window and no event that only some Qt versions send.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_dpr))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules another repaint. That one finds m_dpr up to date and only draws, so
+    // calling this from paintEvent does not loop.
+    void Render()
+    {
+        m_dpr = devicePixelRatioF();
+        setPixmap(Logo(m_size, m_dpr));
+    }
+
+    const int m_size;   // side in logical pixels
+    qreal m_dpr = 1.0;  // the ratio the current pixmap was painted for
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner)
@@ -97,10 +136,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
 
-    m_image = new QLabel(this);
+    // The label makes its own pixmap, now and whenever the ratio has changed.
+    m_image = new LogoLabel(96, this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    // The pixmap is made for the ratio as it stands at construction.
-    m_image->setPixmap(Logo(96, devicePixelRatioF()));
     m_image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_text = new QPlainTextEdit(this);
@@ -114,7 +152,8 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
-    // Hiding, not closing: the window is kept and shown again as it was.
+    // Hiding, not closing: the window is kept and shown again as it was, except that the logo is
+    // painted afresh if the device pixel ratio is another one by then.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* body = new QHBoxLayout;
